Arithmetic on large amounts in Currency can silently give a wrong figure. 100000000000.0000 times the double 1.0 comes back one ten-thousandth too high. A product or quotient of amounts that passes the range can wrap round, even to a negative amount, and so can rounding to fewer decimals near the limit.

Large amounts times a double should be exact for the decimal the double stands for. Results past the range should stop at its end; rounding should stop at the last amount inside it with the requested decimals. A NaN product should give zero. Ordinary amounts and fromDouble must keep their present results.

The weak point is that Currency has two different ideas of what happens at large magnitudes. fromDouble is careful: it uses the tolerant rounding only below 1.0e9 and reads the double's shortest text above that. operator*= with a double has no such split and sends every product through roundScaled. The product of two amounts and both divisions go through divRound, which computes in __int128 and then casts the quotient to std::int64_t with no check.

The error in roundScaled comes from its tolerance. It adds four times DBL_EPSILON, relative to the value, before rounding, so that a product a few ulps below a half counts as the half. For an ordinary price that is far below one ten-thousandth. The tolerance grows with the value, though, and reaches half a ten-thousandth once the scaled product is about 5.6e14, which is an amount of some 56 billion. From there on, even a product that is already a whole number of ten-thousandths is pushed up to the next one or further.

Take the amount 100000000000.0000, whose raw value is 1000000000000000, times 1.0. At present scaled is exactly 1e15, eps is about 0.888, and std::round gives 1000000000000001, so multiplying by one adds a ten-thousandth. With the new code the factor is read as the digits 1 with no decimals, the integer product is 1000000000000000, and the amount comes back unchanged.

Simply capping the tolerance would cure that example but not the whole problem. A double such as 0.1 is not exactly one tenth, and its error, multiplied by a raw value near 1e18, is worth several ten-thousandths on its own. The comment in fromDouble already states the right principle: above the threshold, the double's shortest text is the decimal it stands for. I therefore apply the same principle to multiplication, with an integer product and a single rounding at the end.

I don't want to use the decimal reading everywhere, because it would change results for ordinary amounts. A raw value of 3 times 1.0 / 6 is a hair under 0.5; the tolerance makes that 1, while an exact product with 0.16666666666666666 would round to 0. Below a scaled magnitude of 1.0e13 the present tolerant rounding therefore stays as it is. At that limit the tolerance is still under a hundredth of a ten-thousandth, so it can only catch genuine near-halves.

That limit is the same one fromDouble uses today, since 1.0e9 times Scale is 1.0e13. Converting a double is then just multiplying the raw value Scale by it, so both can share one helper, timesDouble. For fromDouble the results stay the same: the text route rounds half away from zero at the fifth decimal and falls back to INT64_MIN or INT64_MAX when the amount does not fit, and the integer route does both as well. The non-finite check stays in fromDouble, so an infinite input still gives a zero amount there.

The 128-bit product needs a bound, and the magnitude checks provide it. Once the scaled product is known to lie between 1.0e13 and 1.0e19, the factor is at least about 1.08e-6, so its text has at most 22 decimals. When the factor has decimals, its digits number at most 17, and 17 digits by a 19-digit raw value stay below 1e36. When it has none, the integer product is the scaled value itself, at most about 1e19. Both fit comfortably in __int128.

The bounds in roundScaled have a smaller fault of their own. They stop at 9.2e18, while the range goes on to 9223372036854775807, so 921000000000000.0000 times 1.0 jumps to the largest amount today. Once roundScaled only sees values below 1.0e13, those bounds have no purpose there and can go. Products beyond 1.0e19 go straight to the end of the range, and the ones between are compared exactly as integers.

The wrapping in divRound is worse, because the result can look like a plausible amount of the opposite sign. Multiplying 100000000.0000 by 10000000.0000 gives a raw quotient of 10000000000000000000, which does not fit in 64 bits. The cast turns it into -8446744073709551616, that is -844674407370955.1616. With the new code the result is 922337203685477.5807, the largest amount. Other code relies on this operator directly: TalaoFerun, for example, computes its valor as a converted quantity times a unit price.

I prefer to let divRound return the full __int128 quotient and have each operator hold it to the range, rather than clamp inside divRound. The reason is rounded, which multiplies the quotient back by its divisor and has to see the true product to know whether it fits. Both divisions get the same treatment, including the lowest amount divided by -1, whose quotient is one past the maximum. The warning and the zero result for a zero divisor do not change.

For rounded, stopping at INT64_MAX would be wrong, because that amount has four decimals and the caller asked for fewer. The largest amount rounded to 0 decimals would need 922337203685478.0000, which is outside the range, and the present multiplication overflows. I fall back to truncation in that case, which gives 922337203685477.0000. Rounding away from zero is the only way to leave the range here, so the truncated multiple is the nearest valid one that does fit.

NaN needs its own answer. At present a NaN factor, or a zero amount times infinity, passes both comparisons in roundScaled and reaches a cast to an integer, which C++ leaves undefined. I return zero for it, which matches how fromDouble treats a value that is not finite. A non-zero amount times infinity still goes to the end of the range on the product's side, as it does today.

In digitsText, the new return type of divRound calls for an explicit cast, and that cast is safe because dividing by at least one never increases the magnitude. The decimal product needs a power-of-ten helper anyway, so digitsText and rounded can use it in place of their own loops. The displayed text does not change. There is one limit to keep in mind: a factor computed as 1.0 / 3 is taken as the sixteen digits of its shortest text, so a very large product is only as accurate as those digits.

Tests should pin 100000000000.0000 and 921000000000000.0000 times 1.0, a large amount times 0.1, and the same cases with a negative sign. They should also cover products and quotients past both ends, the lowest amount divided by -1, the largest amount rounded to 0 decimals, and a NaN factor. For the parts that must not move, I would check 1.00005 through fromDouble, a raw value of 3 times 1.0 / 6, and conversions just below and just above 1.0e9.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// a / b rounded half away from zero (b != 0).
-std::int64_t divRound(__int128 a, __int128 b)
+// 10^n, for 0 <= n <= 38.
+constexpr __int128 powerOfTen(int n)
+{
+    __int128 p = 1;
+    for (int k = 0; k < n; ++k)
+        p *= 10;
+    return p;
+}
+
+// The raw value itself, or the end of the range when it lies past it.
+std::int64_t heldToRange(__int128 raw)
+{
+    if (raw > INT64_MAX) return INT64_MAX;
+    if (raw < INT64_MIN) return INT64_MIN;
+    return static_cast<std::int64_t>(raw);
+}
+
+// a / b rounded half away from zero (b != 0). The quotient may be past the range of an amount;
+// the caller holds it there.
+__int128 divRound(__int128 a, __int128 b)
 {
     if (b < 0) { a = -a; b = -b; }
     const bool neg = a < 0;
@@ -20,17 +38,65 @@
     const __int128 r = a % b;
     if (r * 2 >= b)
         ++q;
-    return static_cast<std::int64_t>(neg ? -q : q);
-}
-
+    return neg ? -q : q;
+}
+
+// Half away from zero, for the magnitudes timesDouble leaves to it: the tolerance grows with
+// the value and would reach whole ten-thousandths in large ones.
 std::int64_t roundScaled(long double scaled)
 {
     // Values a few ulps below a half are meant as the half.
     const long double eps = std::fabs(scaled) * 4.0L * DBL_EPSILON;
-    const long double r = std::round(scaled + std::copysign(eps, scaled));
-    if (r >= 9.2e18L) return INT64_MAX;
-    if (r <= -9.2e18L) return INT64_MIN;
-    return static_cast<std::int64_t>(r);
+    return static_cast<std::int64_t>(std::round(scaled + std::copysign(eps, scaled)));
+}
+
+// A decimal number: digits / 10^decimals.
+struct Decimal {
+    __int128 digits = 0;
+    int decimals = 0;
+};
+
+// The decimal a double stands for, read from its shortest text. For the factors timesDouble
+// gives it: finite, and neither so large nor so small that the digits overflow.
+Decimal decimalOf(double d)
+{
+    const QString text = QString::number(std::fabs(d), 'f', QLocale::FloatingPointShortest);
+    Decimal r;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        r.digits = r.digits * 10 + (c.unicode() - u'0');
+        if (afterPoint)
+            ++r.decimals;
+    }
+    if (d < 0)
+        r.digits = -r.digits;
+    return r;
+}
+
+// raw * d rounded half away from zero and held to the range; zero when the product is NaN.
+std::int64_t timesDouble(std::int64_t raw, double d)
+{
+    // Below this the few ulps taken as a half stay far under a ten-thousandth; above it they
+    // would not, and the double's shortest text is the decimal it stands for.
+    constexpr long double tolerantBelow = 1.0e13L;
+    // Well past the range, whatever the last places of the product are.
+    constexpr long double outsideAbove = 1.0e19L;
+
+    const long double scaled = static_cast<long double>(raw) * d;
+    if (std::isnan(scaled))
+        return 0;
+    if (std::fabs(scaled) < tolerantBelow)
+        return roundScaled(scaled);
+    if (std::fabs(scaled) > outsideAbove)
+        return scaled < 0 ? INT64_MIN : INT64_MAX;
+    // Between the two limits a factor with decimals has at most 17 digits, and one without
+    // them gives the product itself: 128 bits hold either.
+    const Decimal factor = decimalOf(d);
+    return heldToRange(divRound(raw * factor.digits, powerOfTen(factor.decimals)));
 }
 
 // "1234.5678", "-0.5", "12": a dot as decimal point, no thousands marks.
@@ -90,15 +156,11 @@
 QString digitsText(std::int64_t raw, int decimals, bool grouped, QChar point)
 {
     decimals = qBound(0, decimals, 4);
-    std::int64_t div = 1;
-    for (int k = decimals; k < 4; ++k)
-        div *= 10;
-    const std::int64_t v = divRound(raw, div);   // in units of 10^-decimals
+    // in units of 10^-decimals, never larger than raw
+    const auto v = static_cast<std::int64_t>(divRound(raw, powerOfTen(4 - decimals)));
     const bool neg = v < 0;
     const unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    unsigned long long p = 1;
-    for (int k = 0; k < decimals; ++k)
-        p *= 10;
+    const auto p = static_cast<unsigned long long>(powerOfTen(decimals));
     QString whole = QString::number(mag / p);
     if (grouped)
         for (qsizetype k = whole.size() - 3; k > 0; k -= 3)
@@ -115,13 +177,7 @@
 {
     if (!std::isfinite(v))
         return {};
-    // Below this the few ulps taken as a half stay far under a ten-thousandth; above it they
-    // would not, and the double's shortest text is the decimal it stands for.
-    if (std::fabs(v) < 1.0e9)
-        return fromRaw(roundScaled(static_cast<long double>(v) * Scale));
-    if (const auto c = fromString(QString::number(v, 'f', QLocale::FloatingPointShortest)))
-        return *c;
-    return fromRaw(v < 0 ? INT64_MIN : INT64_MAX);
+    return fromRaw(timesDouble(Scale, v));
 }
 
 bool Currency::exactInDouble() const
@@ -167,21 +223,24 @@
 Currency Currency::rounded(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    std::int64_t div = 1;
-    for (int k = decimals; k < 4; ++k)
-        div *= 10;
-    return fromRaw(divRound(m_raw, div) * div);
+    const __int128 div = powerOfTen(4 - decimals);
+    const __int128 nearest = divRound(m_raw, div) * div;
+    // Rounding away from zero can pass the end of the range; the multiple before it is then
+    // the last one with the decimals asked for.
+    if (nearest > INT64_MAX || nearest < INT64_MIN)
+        return fromRaw(static_cast<std::int64_t>(m_raw / div * div));
+    return fromRaw(static_cast<std::int64_t>(nearest));
 }
 
 Currency& Currency::operator*=(Currency o)
 {
-    m_raw = divRound(static_cast<__int128>(m_raw) * o.m_raw, Scale);
+    m_raw = heldToRange(divRound(static_cast<__int128>(m_raw) * o.m_raw, Scale));
     return *this;
 }
 
 Currency& Currency::operator*=(double d)
 {
-    m_raw = roundScaled(static_cast<long double>(m_raw) * d);
+    m_raw = timesDouble(m_raw, d);
     return *this;
 }
 
@@ -192,7 +251,7 @@
         m_raw = 0;
         return *this;
     }
-    m_raw = divRound(static_cast<__int128>(m_raw) * Scale, o.m_raw);
+    m_raw = heldToRange(divRound(static_cast<__int128>(m_raw) * Scale, o.m_raw));
     return *this;
 }
 
@@ -203,7 +262,8 @@
         m_raw = 0;
         return *this;
     }
-    m_raw = divRound(m_raw, n);
+    // the lowest amount by -1 is one past the highest
+    m_raw = heldToRange(divRound(m_raw, n));
     return *this;
 }
 
